The IniFile tests leave parts of its documented behaviour unchecked. No test reads a string with a fallback default, starts a text or file with a UTF-8 byte order mark, looks up a non-ASCII name in the other letter case, or opens a folder or a FIFO. Integer parsing stops short of the value just below the int32 minimum and of further signed prefix forms. A regression there could lose a user's settings or hang at startup unnoticed. Please cover these behaviours, with case names that stay readable in failures, and keep every existing check.

The header comment of this test file states what it covers: the rules for finding a value, integer parsing with a default, booleans built on integers, and reading a missing file. IniFile promises more than that. Its declaration also offers ReadString with a default, skips a leading UTF-8 byte order mark, limits case folding to ASCII letters, and reads a folder or a FIFO as an empty file without blocking. The need comes from that difference, because those promises can break while the tests still pass.

The byte order mark matters most for hand-edited settings, since some text editors write one at the start of a file. If the three bytes EF BB BF are not skipped, the first line no longer starts with an opening bracket. The section is then probably not recognised, and its keys are ignored or land elsewhere. For a one-section file, that means silently falling back to defaults everywhere.

I take the text "\xEF\xBB\xBF[S]\r\nK=v\r\n" as the example and look up K in S. The expected result is "v". Today the value cases around the name-matching rules contain no such input, so an IniFile that returned nullopt here would go unnoticed. With the new case, the same input must give "v", and a nullopt fails under a name built from the words "byte order mark before a section".

The same content also needs one check through FromFile. A file and a string probably end up in the same parser, but that is an assumption about the implementation, and the mark is really a property of files. A small test that writes the bytes with WriteFile and reads them back covers the whole path. WriteFile opens its stream in binary mode, so the mark and the line ends reach the disk as written.

The comment above the value rules says that names match without regard to case, which is broader than the contract. The contract covers ASCII letters only. I therefore add a pair of cases for a key named by the single byte 0xC9. Looking it up as 0xE9, which is its lower-case form in Latin-1, must give nullopt, and looking it up as 0xC9 must give "v". The second case is needed because the first alone would also pass if such a key were dropped entirely. The comment has to state the ASCII limit and the byte order mark as well, otherwise it would describe the rules less precisely than the cases under it.

ReadString gets its own parameterized suite. I considered adding a ReadString call to the body of the existing value test, but that test compares against an optional, where nullopt means a missing key, and ReadString has no such result. Each case would need a second expectation or a translation step in the body. A separate struct with a name, a text and an expected string stays short, and the section S, the key K and the default "none" can be fixed in the body. The integer suite handles its default of 7 in the same way.

The string cases fall into two groups. A present key gives its trimmed text whatever the default is, and "007" must come back as "007", which shows that no number handling affects strings. A key that cannot be found gives "none". That holds for a missing key, a missing section, a commented-out key, an empty text, and a key lost because a later section of the same name replaces the earlier one. The last case is worth having because a fallback is what the caller actually sees when a section is repeated.

One string case I deliberately leave out is a key that is present with an empty value. ReadValue documents this as empty text, and ReadString probably returns the same, but its declaration does not say whether the default applies. I do not want a test to settle that question by guessing, so the suite's comment describes only what happens to keys that are found with text and keys that are not found.

For integers, the existing cases around the limits have "-2147483648" giving INT32_MIN and "2147483648" giving 7. The value just below the minimum is not among them, so a range check that handles only the upper side could wrap or clamp unnoticed. With the new lines, "-2147483649" must give the default 7. I add "$7FFFFFFF" as the largest positive value written in hexadecimal, and "-0x10", "+$10" and a lone "-" for the sign. These must give -16, 16 and 7.

I do not add hexadecimal values with the top bit set, such as "$FFFFFFFF". Some parsers read that as -1 and others as out of range, and the contract does not say which applies. The additions stay with forms whose result follows from standard integer syntax and the int32 range.

The folder and FIFO checks belong beside the other file tests. For the folder, the TempDir path itself is enough, but TempDir leaves that path empty when it cannot create the folder. An empty path would then pass as a missing file, so the test first asserts that the path is not empty. For the FIFO, I create one with mkfifo and assert that the call returns 0, for the same reason. This needs sys/stat.h. TempDir already depends on mkdtemp, so another POSIX call does not narrow the platforms on which the tests build.

No writer ever opens the FIFO, so a plain blocking open for reading would wait forever. A regression would therefore show up as a hanging test rather than a failed expectation. Running the read in a thread with a timeout would give a cleaner message, but a blocked thread cannot be stopped safely, so it adds complexity for little gain. A comment at the read explains what a hang there means. Finally, the header comment of the file should mention strings, the byte order mark and paths without a regular file, so that its summary of the coverage remains true.

@@ -1,12 +1,13 @@
 /*
- * Tests IniFile, built from text or from a file. It covers the rules for finding a value, integer
- * parsing with a fallback default, booleans built on integers, and reading a missing file. The
- * parameterized suites name each case through ParamName, using the case label and its index, so
- * failures point to a readable case.
+ * Tests IniFile, built from text or from a file. It covers the rules for finding a value, strings
+ * and integers with a fallback default, booleans built on integers, a leading byte order mark, and
+ * paths with no regular file behind them. The parameterized suites name each case through
+ * ParamName, using the case label and its index, so failures point to a readable case.
  */
 #include "engine/settings/ini_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <optional>
 #include <string>
@@ -33,7 +34,9 @@
     EXPECT_EQ(IniFile::FromText(c.text).ReadValue(c.section, c.key), c.expected) << c.name;
 }
 
-// Section and key names match without regard to case. Blanks and control characters around names
+// A UTF-8 byte order mark at the start of the text is skipped, so a section on the first line still
+// counts. Section and key names match without regard to case, but only for ASCII letters: the
+// Latin-1 bytes 0xC9 and 0xE9 stay different names. Blanks and control characters around names
 // and values are trimmed. A comment is a line whose first non-blank character is ';'. A later
 // section with the same name replaces the earlier one entirely, so "[S] K=1 [T] [S] L=2" loses K.
 // Within one section, the last key wins. A line with an unclosed bracket is neither a section nor
@@ -52,6 +55,9 @@
                       ValueCase{"line without equals matches nothing", "[S]\r\nK\r\n", "S", "K", std::nullopt},
                       ValueCase{"section name case", "[settings]\r\nK=v\r\n", "Settings", "K", "v"},
                       ValueCase{"key name case", "[S]\r\nnIcK=v\r\n", "S", "Nick", "v"},
+                      ValueCase{"other case of a non ASCII key", "[S]\r\n\xC9=v\r\n", "S", "\xE9", std::nullopt},
+                      ValueCase{"same bytes of a non ASCII key", "[S]\r\n\xC9=v\r\n", "S", "\xC9", "v"},
+                      ValueCase{"byte order mark before a section", "\xEF\xBB\xBF[S]\r\nK=v\r\n", "S", "K", "v"},
                       ValueCase{"empty value is empty text", "[S]\r\nK=\r\n", "S", "K", ""},
                       ValueCase{"last key wins", "[S]\r\nK=1\r\nK=2\r\n", "S", "K", "2"},
                       ValueCase{"last key wins across case", "[S]\r\nK=1\r\nk=2\r\n", "S", "K", "2"},
@@ -61,6 +67,33 @@
                       ValueCase{"unclosed bracket is no section", "[S]\r\n[T\r\nK=v\r\n", "S", "K", "v"},
                       ValueCase{"no trailing line end", "[S]\r\nK=v", "S", "K", "v"},
                       ValueCase{"empty text", "", "S", "K", std::nullopt}),
+    [](const auto& caseInfo) { return ParamName(caseInfo.param.name, caseInfo.index); });
+
+struct StringCase {
+    const char* name;
+    const char* text;
+    const char* expected;  // the default is "none"
+};
+
+class IniStringTest : public ::testing::TestWithParam<StringCase> {};
+
+TEST_P(IniStringTest, ReadsTheValueOrDefault) {
+    const StringCase& c = GetParam();
+    EXPECT_EQ(IniFile::FromText(c.text).ReadString("S", "K", "none"), c.expected) << c.name;
+}
+
+// A key found with text gives that text, trimmed but otherwise as written. A key that the file
+// rules do not find gives the default, whatever the reason it is not found.
+INSTANTIATE_TEST_SUITE_P(
+    Defaults, IniStringTest,
+    ::testing::Values(StringCase{"value beats the default", "[S]\r\nK=v\r\n", "v"},
+                      StringCase{"value trimmed", "[S]\r\nK=  v w \t\r\n", "v w"},
+                      StringCase{"number kept as written", "[S]\r\nK=007\r\n", "007"},
+                      StringCase{"missing key", "[S]\r\nL=v\r\n", "none"},
+                      StringCase{"missing section", "[T]\r\nK=v\r\n", "none"},
+                      StringCase{"commented key", "[S]\r\n;K=v\r\n", "none"},
+                      StringCase{"key lost with a replaced section", "[S]\r\nK=v\r\n[S]\r\nL=w\r\n", "none"},
+                      StringCase{"empty text", "", "none"}),
     [](const auto& caseInfo) { return ParamName(caseInfo.param.name, caseInfo.index); });
 
 struct IntegerCase {
@@ -86,6 +119,8 @@
                                            IntegerCase{"$1F", 31}, IntegerCase{"x1F", 31}, IntegerCase{"X1F", 31},
                                            IntegerCase{"-$10", -16}, IntegerCase{"2147483647", 2147483647},
                                            IntegerCase{"-2147483648", INT32_MIN}, IntegerCase{"2147483648", 7},
+                                           IntegerCase{"-2147483649", 7}, IntegerCase{"$7FFFFFFF", 2147483647},
+                                           IntegerCase{"-0x10", -16}, IntegerCase{"+$10", 16}, IntegerCase{"-", 7},
                                            IntegerCase{"12abc", 7}, IntegerCase{"1.5", 7}, IntegerCase{"yes", 7},
                                            IntegerCase{"", 7}, IntegerCase{"$", 7}, IntegerCase{"0x", 7},
                                            IntegerCase{"1 2", 7}),
@@ -113,4 +148,29 @@
     EXPECT_EQ(IniFile::FromFile(dir.File("a.ini")).ReadValue("S", "K"), "\xE9t\xE9");
 }
 
+TEST(IniFileTest, FileWithAByteOrderMarkKeepsItsFirstSection) {
+    TempDir dir;
+    WriteFile(dir.File("bom.ini"), "\xEF\xBB\xBF[S]\r\nK=v\r\n");
+    EXPECT_EQ(IniFile::FromFile(dir.File("bom.ini")).ReadValue("S", "K"), "v");
+}
+
+TEST(IniFileTest, FolderReadsAsEmpty) {
+    TempDir dir;
+    // An empty path would pass as a missing file, so make sure that the folder exists.
+    ASSERT_FALSE(dir.Path().empty());
+    const IniFile ini = IniFile::FromFile(dir.Path());
+    EXPECT_EQ(ini.ReadValue("S", "K"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+}
+
+TEST(IniFileTest, FifoReadsAsEmptyWithoutBlocking) {
+    TempDir dir;
+    const std::string path = dir.File("fifo.ini");
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // No writer ever opens the FIFO, so a blocking open would hang the test here.
+    const IniFile ini = IniFile::FromFile(path);
+    EXPECT_EQ(ini.ReadValue("S", "K"), std::nullopt);
+    EXPECT_EQ(ini.ReadString("S", "K", "none"), "none");
+}
+
 }  // namespace
